The wire tests for changing the serial parameters, sending the brightness settings and writing the measuring coefficients stop at the request frames and the message boxes. A frame can match byte for byte while the simulated display refuses it or stores its values in the wrong registers, and these tests still pass. For these three writes, please also verify that the display holds the sent values in the right registers once the action is over. A failure should name the register concerned. The existing frame and box checks stay as strict as they are.

The test body compares what the display received with `c.frames`, and the message boxes with `c.boxes`, and it ends there. For a read that is the whole story, because a read leaves nothing behind in the display. For a write it is only half of it: the purpose of the frame is that the display ends up with new values, and the body never asks the display for them. `display` is a `sim::Display`, which keeps real registers and carries out function 16 requests, so the answer is available through `Register`.

The brightness case shows the gap. Its frame starts at 0F B9, which is register 4025, and carries 00 5A, 00 0F, 02 E9 and 08 9D, that is 90, 15, 745 and 2205. Suppose the display puts these values one register too low, or refuses the request. Under the present body the frame is still the listed one, and unless the window puts up a box the case passes. With the registers stated as well, 4025 to 4028 must read 90, 15, 745 and 2205, and a wrong one fails with its number in the message.

The coefficient case works the same way with four-byte values. Its two frames start at 1D DB and 1D DF, registers 7643 and 7647, with two values each. `Register` returns a `std::uint32_t`, so a single is compared by its bit pattern: 3F800000 for 1, 0 for 0, 40C80000 for 6.25 and C1C80000 for -25. I write these as hexadecimal literals because they then match the bytes of the frames directly above them, and because an exact comparison suits a test about exact bytes. The two runs are not adjacent, so the table has to allow more than one run per case.

The serial parameters are the case where the stored values matter most, because they decide where the display can be reached afterwards. The write to 4000 carries address 17, framing 2 and speed code 4, and the following read-back already goes to address 11 hex. That the read-back is in the display's list suggests that the display has moved, but this is indirect. Stating 17, 2 and 4 for registers 4000 to 4002 says it outright.

I put the expectation into the table as a last member of `WireCase` instead of calling `EXPECT_EQ` inside the `act` lambdas. The lambdas describe what the operator does, and the table columns describe what must follow, and I want to keep that division. It also lets the register check run after the frames and boxes have been compared, so a wrong frame is reported first and explains a wrong register. The other route, decoding the expected values from the frames automatically, would save typing, but it would need a second decoder in the test whose mistakes could hide the display's.

The new member has a default of an empty list, so the entries that say nothing about registers keep compiling as they stand. Here an empty list means something different from an empty `boxes` list: with boxes it demands that none appear, while with registers it makes no claim. That difference is easy to misread, so the comment on the member states it.

Reading the registers must not disturb the other checks. `Register` looks at the display directly and sends no request, and the loop comes after `Requests()` and `RequestsServed()` have been evaluated. The display lets a deferred line serve what has ended before a register is read, so a write that has reached the request list is also carried out by then. These three blocks lie outside 7500 to 7609, where the measured values change with time, so their contents hold still.

One limit remains in the values themselves. Input I is written with a = 1 and b = 0, which is probably also what a display in factory state holds, so that run alone may not prove that the write took effect. The second run, with 6.25 and -25, is the stronger evidence for the coefficients. I keep the operator's inputs unchanged nevertheless, because the listed frames and their checksums depend on them.

@@ -39,6 +39,18 @@
     std::vector<std::string> frames;
     // An empty list is a check as well: no box may appear.
     std::vector<std::string> boxes;
+
+    // Registers that follow one another in the display, and what each of them must hold.
+    struct Held {
+        int first;  // the number of the first register, in decimal as in the register map
+        // One value a register: a 16-bit register's number as it is, a 32-bit register's single
+        // as its bit pattern, which is how the frames show it too.
+        std::vector<std::uint32_t> values;
+    };
+    // What the display holds once the action is over. Right frames alone do not show that the
+    // display took them and stored each value where it belongs. Unlike an empty list of boxes,
+    // an empty list here checks nothing: the case makes no statement about registers.
+    std::vector<Held> held = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in its messages; without it
@@ -97,7 +109,9 @@
           "01 10 0F A0 00 03 06 00 11 00 02 00 04 8C 16",
           // the read-back of the serial block at the new address
           "11 03 0F A0 00 03 04 6D"},
-         {"Enviar configuración?.", "Enviar configurción comunicaciones"}},
+         {"Enviar configuración?.", "Enviar configurción comunicaciones"},
+         // the display has moved: its own address, framing and speed code are the new ones
+         {{4000, {17, 2, 4}}}},
 
         {"WyswietlanieLeer",
          [](Wire&) {
@@ -208,7 +222,9 @@
          },
          {// day 90, night 15, from 7:45 and 22:05
           "01 10 0F B9 00 04 08 00 5A 00 0F 02 E9 08 9D 44 76"},
-         {}},
+         {},
+         // day and night brightness, then the two times as hours x 100 + minutes
+         {{4025, {90, 15, 745, 2205}}}},
 
         {"StatusLeer",
          [](Wire&) {
@@ -294,7 +310,10 @@
           "01 10 1D DB 00 02 08 3F 80 00 00 00 00 00 00 9E 41",
           // input II: a = 6.25, b = -25
           "01 10 1D DF 00 02 08 40 C8 00 00 C1 C8 00 00 5C EC"},
-         {}},
+         {},
+         // a and b of each input as singles; the two pairs are not next to each other
+         {{7643, {0x3F800000, 0x00000000}},    // 1, 0
+          {7647, {0x40C80000, 0xC1C80000}}}},  // 6.25, -25
     };
 }
 
@@ -312,6 +331,14 @@
     EXPECT_EQ(sent, c.frames) << "sent:" << asLiterals;
     // Number, wording and order of the boxes must all match.
     EXPECT_EQ(BoxTexts(), c.boxes);
+    // Looked at last, so that a wrong frame is reported before the wrong registers it causes.
+    // This reads the simulated display directly and sends it no request.
+    for (const WireCase::Held& run : c.held) {
+        for (std::size_t i = 0; i < run.values.size(); ++i) {
+            const int r = run.first + static_cast<int>(i);
+            EXPECT_EQ(display.Register(r), run.values[i]) << "register " << r;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Wire, ::testing::ValuesIn(Wire::Cases()),
